The spatial query tests leave two kinds of query poorly covered. The overlap that fills a caller's list is not exercised at all, so a list that keeps old entries or returns a wrong count would go unnoticed. The yes-or-no ray is never held against the ray that reports a hit. Please check that both rays agree on the mask, trigger and length cases and on boxes, spheres and capsules, with distances in world units whatever the direction's length. Also check that both overlaps agree on contents, order and count, including on crowded layers and with a reused list.

The physics world offers the same question in more than one form. A ray can be cast with a `RaycastHit` to fill or as a plain yes-or-no call, and a sphere overlap can return its own vector or fill one that the caller passes. Game code can use either form, so a difference between them would show up as behaviour that depends on which overload somebody happened to choose.

The mask, trigger and length table casts only the form that fills a hit. Its cases are the richest filter cases for rays here, yet they say nothing about the yes-or-no form. If that form dropped the trigger argument or read the length differently, every row of the table would still pass.

On the overlap side, the crowded comparison takes the returned vector from `OverlapSphere` and compares its emptiness with `CheckSphere`. The overload that takes a `results` vector is not involved. Its declared contract is that it clears the list first and returns the count, and that contract is where a reused buffer can go wrong: stale entries stay behind, or the count includes them.

I want the agreement checked where the interesting inputs already are, not only in one small extra test. So each of the two fixtures gets a helper that asks the question in both forms, compares the answers and hands back the result. A test that uses the helper keeps its own expectations and gains the comparison.

For rays, the helper is `Cast`. It takes the same arguments as the hit-filling form, with the same defaults, and first expects the yes-or-no form to give the same boolean. When there is a hit, it also ties the yes-or-no form to the reported distance: a ray 0.05 longer than that distance must still hit, and a ray 0.05 shorter must not. The second expectation follows from the hit being the nearest one under the same mask and trigger mode, because nothing can lie before it.

The margin of 0.05 is a deliberate choice. The backend is Bullet, and a ray that ends within a hair of a surface may probably be judged either way, so a margin of a thousandth would test rounding and not the contract. At 0.05 the check still catches a length that is ignored or scaled, which is the mistake worth finding.

Take the table row "just long enough", with a length of 7.01 and the glass box's near face at z = 7. Under the present lines one cast runs and reports "Glass" at about 7. With `Cast` the yes-or-no form must also say true at 7.01, true at about 7.05 and false at about 6.95. The trigger in front does not disturb the shorter ray, because this row uses the global setting, which skips triggers by default. For "too short to reach", at 6.5, both forms must say false and the distance checks do not run.

The table has only boxes and a unit direction, so I add a ray test with a box, a sphere and a capsule. The box, the sphere and the capsule's side each reach 1 from the centre, so rays from z = 0 towards centres at z = 10 meet them at 9. The capsule has a total height of 4, so its top is at y = 2 and a ray down from y = 8 travels 6.

The same test uses the directions (0, 0, 5) and (0, 0, 0.25) against the box. The interface promises world units for both the maximum length and the reported distance, so both must give 9. An implementation that counted in multiples of the direction would give 1.8 and 36 instead. The bounds inside `Cast` apply to these rays too, so the yes-or-no form has to honour the same unit. The test also compares the reported distance with the span from the origin to `hit.point`, and it includes two misses: one ray between the box and the ball, and one pointing away.

For overlaps, the helper is `Overlap`. It queries both forms, compares the count and the whole vectors, and returns the returned form's result. Comparing vectors instead of sets means the creation order is checked as well. The buffer, `_reused`, belongs to the fixture and is never cleared by the test, so each call starts with whatever the previous query left in it. Clearing it in the helper would hide exactly the fault it is there to find.

The crowded comparison is the best place to use `Overlap`, because neighbouring probes there alternate between masks and trigger modes and so keep changing the answer. A buffer filled for all layers is followed by one for the sparse layer, and an entry left over would show at once. The `CheckSphere` comparison keeps the same yardstick as before. The cost is one more query per probe, which seems acceptable for this number of probes.

That comparison mostly proves agreement, so I also want a small test with explicit answers. It has a sphere at x = -2, a box at the origin and a sphere at x = 2, and it starts from a list that already holds the box and a null entry. The first query, of radius 3 at the origin, must leave exactly the left sphere, the box and the right sphere, in that order, with a count of 3. An overload that only appended would leave five entries.

The following steps shrink the list to the right sphere, then to nothing, and then grow it to the box and the right sphere. For that last step the query sphere is at x = 1 with a radius of 0.75, and both neighbouring surfaces are 0.5 away, so neither answer sits near a boundary. The empty step matters most, because an early return on no result could easily skip the clearing. `CheckSphere` is asked at every step too, which keeps it and the list-filling overlap tied to one known answer.

I considered putting the comparisons into the shared physics fixture, but they belong to the tests of the queries themselves, and the other tests that derive from it have no need of them. There is also a ray form that takes a `Ray`, but it only forwards its origin and direction to the hit-filling form, so I leave it alone. The opening comment describes what the tests pin down, so it needs to name the comparison between forms as well.

@@ -3,8 +3,10 @@
  * tests cover which collider is reported, how masks, triggers and length filter it, and when
  * changes of pose, layer or activation become visible. The overlap tests use OverlapSphere as the
  * yardstick for CheckSphere over dense sets of positions, and pin down the order of results. The
- * last test rearranges a tree of objects and checks that moving its root still reaches the
- * colliders below, because queries can only find what the move has updated.
+ * yes-or-no ray is held to the ray that reports a hit, and the overlap that fills a caller's list
+ * to the one that returns its own. The last test rearranges a tree of objects and checks that
+ * moving its root still reaches the colliders below, because queries can only find what the move
+ * has updated.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,23 @@
 constexpr int WALL_LAYER = 8;
 constexpr int GLASS_LAYER = 9;
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+ protected:
+  // Casts the ray with a hit to fill and as a yes-or-no question, and expects one answer.
+  bool Cast(Vector3 origin, Vector3 direction, RaycastHit& hit,
+            float maxDistance = engine::PhysicsWorld::INFINITE_DISTANCE,
+            uint32_t mask = engine::DEFAULT_RAYCAST_LAYERS, QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    const bool found = World().Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(World().Raycast(origin, direction, maxDistance, mask, triggers), found);
+    if (found) {
+      // The hit is the nearest one, so the yes-or-no answer must change at its distance. The margin
+      // keeps the ends of both rays clear of the surface itself.
+      EXPECT_TRUE(World().Raycast(origin, direction, hit.distance + 0.05f, mask, triggers));
+      EXPECT_FALSE(World().Raycast(origin, direction, hit.distance - 0.05f, mask, triggers));
+    }
+    return found;
+  }
+};
 
 TEST_F(RaycastTest, HitsTheNearestColliderAlongTheRay) {
   // The farther box is created first, so returning the first collider made would not pass.
@@ -85,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    const bool found = World().Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+    const bool found = Cast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     // Leaves the test on a mismatch, so that below a hit and an expected name are either both
     // present or both absent.
     ASSERT_EQ(found, c.expected != nullptr);
@@ -108,6 +126,39 @@
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}));
   // Passing a mask replaces the default one, so ALL_LAYERS brings the hidden layer back in.
   EXPECT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::ALL_LAYERS));
+}
+
+TEST_F(RaycastTest, BothFormsMeasureEachShapeInWorldUnits) {
+  // Seen from z = 0, each shape's surface lies 1 before its centre. The capsule's top is at y = 2.
+  Box("Box", {0, 0, 10}, {2, 2, 2});
+  Sphere("Ball", {5, 0, 10}, 1.0f);
+  Object("Pillar", {10, 0, 10}).AddComponent<engine::CapsuleCollider>(1.0f, 4.0f);
+  struct Case {
+    const char* name;
+    Vector3 origin, direction;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {"box", {0, 0, 0}, {0, 0, 1}, "Box", 9},
+      {"sphere", {5, 0, 0}, {0, 0, 1}, "Ball", 9},
+      {"capsule from the side", {10, 0, 0}, {0, 0, 1}, "Pillar", 9},
+      {"capsule from above", {10, 8, 10}, {0, -1, 0}, "Pillar", 6},
+      {"long direction", {0, 0, 0}, {0, 0, 5}, "Box", 9},
+      {"short direction", {0, 0, 0}, {0, 0, 0.25f}, "Box", 9},
+      {"between box and sphere", {2.5f, 0, 0}, {0, 0, 1}, nullptr, 0},
+      {"pointing away", {0, 0, 0}, {0, 0, -1}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    const bool found = Cast(c.origin, c.direction, hit);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(hit.collider->Object().Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(c.origin, hit.point), hit.distance, 1e-2f);
+  }
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesOutOfIt) {
@@ -219,7 +270,48 @@
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
-class OverlapTest : public PhysicsFixture {};
+class OverlapTest : public PhysicsFixture {
+ protected:
+  // Asks for a returned list and for a caller's list to be filled, and expects the same colliders
+  // in the same order from both.
+  std::vector<engine::Collider*> Overlap(Vector3 center, float radius, uint32_t mask, QueryTriggers triggers) {
+    std::vector<engine::Collider*> returned = World().OverlapSphere(center, radius, mask, triggers);
+    EXPECT_EQ(World().OverlapSphere(center, radius, _reused, mask, triggers), returned.size());
+    EXPECT_EQ(_reused, returned);
+    return returned;
+  }
+
+ private:
+  // Never cleared here, so each query has to drop what the one before it left.
+  std::vector<engine::Collider*> _reused;
+};
+
+TEST_F(OverlapTest, ACallersListHoldsOnlyTheLatestAnswer) {
+  engine::Collider& left = Sphere("Left", {-2, 0, 0}, 0.5f);
+  engine::Collider& middle = Box("Middle", {0, 0, 0}, {1, 1, 1});
+  engine::Collider& right = Sphere("Right", {2, 0, 0}, 0.5f);
+  struct Step {
+    const char* name;
+    Vector3 center;
+    float radius;
+    std::vector<engine::Collider*> expected;
+  };
+  // The answer shrinks, becomes empty and grows again, all in the same list.
+  const Step steps[] = {
+      {"all three", {0, 0, 0}, 3.0f, {&left, &middle, &right}},
+      {"one", {2, 0, 0}, 0.25f, {&right}},
+      {"none", {0, 10, 0}, 1.0f, {}},
+      {"two", {1, 0, 0}, 0.75f, {&middle, &right}},
+  };
+  // The list comes with entries that no query put there.
+  std::vector<engine::Collider*> results{&middle, nullptr};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(World().OverlapSphere(step.center, step.radius, results), step.expected.size());
+    EXPECT_EQ(results, step.expected);
+    EXPECT_EQ(World().CheckSphere(step.center, step.radius), !step.expected.empty());
+  }
+}
 
 TEST_F(OverlapTest, FindsExactlyTheCollidersTheSphereTouches) {
   // A sphere of radius 2 at the origin; each box's near face lies at the given distance.
@@ -316,7 +408,9 @@
           for (uint32_t mask : masks)
             for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
               const Vector3 at{x, y, z};
-              const bool overlaps = !World().OverlapSphere(at, 0.3f, mask, triggers).empty();
+              // The masks alternate from probe to probe, so the list that Overlap reuses keeps
+              // changing its contents.
+              const bool overlaps = !Overlap(at, 0.3f, mask, triggers).empty();
               // Being inside a lambda, a failed assertion ends only this comparison; the later
               // stages still run and report their own result.
               ASSERT_EQ(World().CheckSphere(at, 0.3f, mask, triggers), overlaps)
